The stored members of a `BatteryConfig` are spelled out separately in the reader, the list of known names, the stored text, the Qt object and `sameFields()`. Nothing ties these places together, so a member added to some and forgotten in another is silently dropped, ignored in comparisons or treated as unknown.

State once which stored name belongs to which field, and have writing, comparing, recognising unknown members and reading (except for the id, which keeps its own rule) all follow that. Stored text, member order, defaults, failure reasons and log lines must stay exactly as they are.

The stored form of a `BatteryConfig` has seven members, and the code states that fact in five ways. `kMembers` lists the names, `readConfig()` fetches the members by literal name, `storedForm()` assigns them by literal name, `toJson()` builds a `QJsonObject` with the same names again, and `sameFields()` enumerates the fields. Each place is right today, but they agree only because somebody kept them in step by hand.

The comment above the loop that gathers `others` admits the weakness: a member added to the stored form must also be added to `kMembers`, or it is kept as unknown as well. The other omissions have no such warning. If a new field is missing from `sameFields()`, two records that differ only there count as the same. If it is missing from `storedForm()`, the value is read, recognised as known and then lost on the next write. None of these mistakes stops the build.

So I want one table that pairs each stored name with the field that holds it. `kMembers` is the natural place, since it already holds the names in stored order. I turn its elements into `KnownMember` values, each a name and a pointer to a member of `BatteryConfig`. The fields have three types, `QString`, `bool` and `ConnectionMethod`, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` recovers the concrete type where a field is used.

I considered keeping the plain list of names and adding a check that the other places match it. That could only verify names. It could not tell that `dnsSaved` is read into the right field, and `sameFields()` contains no names to check at all. A macro that expands the seven members would also work, but it is harder to read and debug than a small `constexpr` array, and nothing around this code suggests that style.

The work for each type moves into overloads. `readField()` takes the place of `readText()` and `readBool()` and gains a version for `ConnectionMethod`. It returns `Result<void>` and writes into the field it is given. `storedValue()` gives the nlohmann value for the stored text and `qtValue()` gives the Qt value for `toJson()`. Both turn the connection method into its integer, as the present casts do. A new member of an existing type then needs a field and one table row, while a new type also needs a variant alternative and three overloads, of which the compiler demands at least `readField()` because the visitor is instantiated for every alternative.

Reading needs the most care, because the order of the checks is observable. The present code checks `uniqueCode`, `batteryId`, `isSaved`, `dnsUrl` and `dnsSaved`, and returns the first failure. The stored order in `kMembers` is the same except that `connectionMethod` stands between `isSaved` and `dnsUrl`. That member never fails, so walking the table reports the same first failure for any input.

Take `{"id":"a","isSaved":1,"dnsUrl":5}`. At present `uniqueCode` and `batteryId` read as empty, `readBool()` rejects the number, and the result is the reason `'isSaved' is not a bool: 1`. The bad `dnsUrl` is never reached. With the table, the loop passes over the id, accepts the two absent texts, and `readField()` for `bool` returns that same reason. The loop leaves at once, so `dnsUrl` again stays unmentioned.

One difference inside the function is harmless. The present code fills the record only after all five checks pass, whereas the loop fills it as it goes. The record is a local variable, and a failure returns the reason instead of the record, so a half-filled `config` never leaves the function. I replace the comment that promised the old order of events.

The id cannot go through `readField()`. A missing or non-text id does not fail; it gets a new UUID and log lines of its own, and that happens before the other members are checked. I leave that block alone and let the loop skip the row whose field is `&BatteryConfig::id`. The name `id` is therefore still spelled where the id is looked up, but its row in the table still serves writing, comparing and the recognition of unknown names.

Absent and null members are the other edge. `readText()` returns an empty text for them and `readBool()` returns false. The new `readField()` leaves the field untouched instead, which gives the same value because the header initialises those fields to empty and false and the record has just been created. For `connectionMethod` I always assign, since the rule is that the integer 1 alone means `customDNS`. The number 2, the text "1" and the real 1.0 still become `directServer`.

Writing is simpler. `storedForm()` loops over the table and assigns `json[known.name]`, and the ordered type keeps insertion order, so the order of the rows is now the order in the stored text. This makes the sequence in `kMembers` part of the stored format, and I say so in the comment above it. For a record with id "a" and everything else at its default, both versions write `{"id":"a","uniqueCode":"","batteryId":"","isSaved":false,"connectionMethod":0,"dnsUrl":"","dnsSaved":false}`. The merge of `otherMembers` that follows needs no change, because it still runs after the known members are in place.

Unknown members depend on the same rows. `isKnownMember()` compares a key with each name in the table, so `{"id":"a","zone":2}` still leaves `{"zone":2}` in `otherMembers`. `toJson()` inserts the same seven entries as before and still leaves `otherMembers` out, as the comment above it says. `sameFields()` becomes an `std::all_of` over the table that compares each field of the two records, so it includes the id and ignores `otherMembers`, just as it does now.

`StoredBatteryConfig` stays out of the table. It is the lenient view and has no fields of `BatteryConfig` to point at, so forcing it into the same rows would mix two reading rules. The public functions keep their signatures, which matters because the battery list editor and the tests call `fromJsonText()`, `copyWith()` and `encodeBatteryConfigs()` directly. I also include `<algorithm>`, `<iterator>` and `<variant>`, since the code now leans on all three by name.

A test should pin down what the table now controls. The exact text of `toJsonText()` with every member set away from its default fixes both names and order. An input with two bad members fixes which reason comes back, and changing one field at a time should make `sameFields()` false for each of the seven. A round trip through `fromJsonText()` with an extra member should show that the extra one comes back after the known ones and appears only once. The existing tests already compare `toJsonText()` and use `sameFields()` after a round trip, so they probably catch a gross mistake in the table.

@@ -1,9 +1,11 @@
 /*
  * Converts battery configurations between their stored JSON text and two forms in memory.
  * BatteryConfig is the editable record: both of its readers go through readConfig(), which rejects
- * members of the wrong kind, and storedForm() writes it back. StoredBatteryConfig is the lenient
- * read-only view, which accepts whatever an entry holds. Failures travel as Result values with a
- * reason, and encodeBatteryConfigs() merges records with entries that could not be read as one.
+ * members of the wrong kind, and storedForm() writes it back. The kMembers table pairs each stored
+ * member with the field of the record that holds it; reading, writing and comparing follow it.
+ * StoredBatteryConfig is the lenient read-only view, which accepts whatever an entry holds.
+ * Failures travel as Result values with a reason, and encodeBatteryConfigs() merges records with
+ * entries that could not be read as one.
  */
 #include "core/app/battery_config.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 QString connectionMethodText(ConnectionMethod method) {
     return method == ConnectionMethod::customDNS ? QStringLiteral("ConnectionMethod.customDNS")
@@ -44,31 +49,67 @@
     return jsonTextForLog(*value);
 }
 
-// An optional text member: absent and null read as the empty text.
-Result<QString> readText(const nlohmann::json& object, const char* key) {
+// readField() has one overload for each type of field. This one reads an optional text member:
+// absent and null leave the field as it is, which in a new record is the empty text.
+Result<void> readField(const nlohmann::json& object, const char* key, QString& field) {
     const nlohmann::json* value = member(object, key);
     if (!value || value->is_null())
-        return QString();
+        return {};
     if (!value->is_string())
         return failure(
             QStringLiteral("'%1' is not a String: %2").arg(QLatin1String(key), valueForLog(value)));
-    return QString::fromStdString(value->get_ref<const std::string&>());
-}
-
-// An optional boolean member: absent and null read as false.
-Result<bool> readBool(const nlohmann::json& object, const char* key) {
+    field = QString::fromStdString(value->get_ref<const std::string&>());
+    return {};
+}
+
+// An optional boolean member: absent and null leave the field as it is, false in a new record.
+Result<void> readField(const nlohmann::json& object, const char* key, bool& field) {
     const nlohmann::json* value = member(object, key);
     if (!value || value->is_null())
-        return false;
+        return {};
     // Nothing is converted: the number 1 or the text "true" fails here.
     if (!value->is_boolean())
         return failure(QStringLiteral("'%1' is not a bool: %2").arg(QLatin1String(key), valueForLog(value)));
-    return value->get<bool>();
-}
-
-// The members of the stored form, in their stored order.
-constexpr std::string_view kMembers[] = {"id",     "uniqueCode", "batteryId", "isSaved", "connectionMethod",
-                                         "dnsUrl", "dnsSaved"};
+    field = value->get<bool>();
+    return {};
+}
+
+// The connection method never fails the read. Only the integer 1 is customDNS; 1.0 is a real
+// number and reads as the default. Other values, such as 2 or the text "1", fall back to
+// directServer, whereas pollMethodOf() gives no method for them.
+Result<void> readField(const nlohmann::json& object, const char* key, ConnectionMethod& field) {
+    const nlohmann::json* value = member(object, key);
+    field = value && value->is_number_integer() && *value == 1 ? ConnectionMethod::customDNS
+                                                               : ConnectionMethod::directServer;
+    return {};
+}
+
+// The field of a record that holds a stored member. A further type of field needs an alternative
+// here and its own overloads of readField(), storedValue() and qtValue().
+using MemberField =
+    std::variant<QString BatteryConfig::*, bool BatteryConfig::*, ConnectionMethod BatteryConfig::*>;
+
+struct KnownMember {
+    const char* name;
+    MemberField field;
+};
+
+// The members of the stored form. Their order here is the order in the stored text and the order
+// in which they are checked when read.
+constexpr KnownMember kMembers[] = {
+    {"id", &BatteryConfig::id},
+    {"uniqueCode", &BatteryConfig::uniqueCode},
+    {"batteryId", &BatteryConfig::batteryId},
+    {"isSaved", &BatteryConfig::isSaved},
+    {"connectionMethod", &BatteryConfig::connectionMethod},
+    {"dnsUrl", &BatteryConfig::dnsUrl},
+    {"dnsSaved", &BatteryConfig::dnsSaved},
+};
+
+bool isKnownMember(const std::string& name) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&](const KnownMember& known) { return name == known.name; });
+}
 
 // A missing or non-text id does not fail the read but gets a new UUID. Reading the same text twice
 // then gives two records that compare unequal, as identity is the id; an empty text id is kept as
@@ -95,41 +136,22 @@
         ZLOG(lcApp, QStringLiteral("BatteryConfig.fromJson: Generated new UUID: '%1'").arg(config.id));
     }
 
-    // The members are checked in this order and the first bad one supplies the reason. The record
-    // is filled only once all five have passed.
-    const Result<QString> uniqueCode = readText(json, "uniqueCode");
-    if (!uniqueCode)
-        return failure(uniqueCode.error());
-    const Result<QString> batteryId = readText(json, "batteryId");
-    if (!batteryId)
-        return failure(batteryId.error());
-    const Result<bool> isSaved = readBool(json, "isSaved");
-    if (!isSaved)
-        return failure(isSaved.error());
-    const Result<QString> dnsUrl = readText(json, "dnsUrl");
-    if (!dnsUrl)
-        return failure(dnsUrl.error());
-    const Result<bool> dnsSaved = readBool(json, "dnsSaved");
-    if (!dnsSaved)
-        return failure(dnsSaved.error());
-    config.uniqueCode = *uniqueCode;
-    config.batteryId = *batteryId;
-    config.isSaved = *isSaved;
-    config.dnsUrl = *dnsUrl;
-    config.dnsSaved = *dnsSaved;
-
-    // Only an integer counts; 1.0 is a real number and reads as the default.
-    const nlohmann::json* method = member(json, "connectionMethod");
-    // Other values, such as 2 or the text "1", fall back to directServer without failing the read,
-    // whereas pollMethodOf() gives no method for them.
-    config.connectionMethod = method && method->is_number_integer() && *method == 1
-                                  ? ConnectionMethod::customDNS
-                                  : ConnectionMethod::directServer;
-    // Gathers the members outside kMembers: {"id":"a","zone":2} leaves {"zone":2}. A member added
-    // to the stored form must be added to kMembers too, or it is also kept here as unknown.
+    // The members are checked in the order of kMembers and the first bad one supplies the reason;
+    // the partly filled record is then dropped.
+    for (const KnownMember& known : kMembers) {
+        // Already read above, where a bad id is replaced instead of failing the read.
+        if (known.field == MemberField(&BatteryConfig::id))
+            continue;
+        const Result<void> read = std::visit(
+            [&](auto field) { return readField(json, known.name, config.*field); }, known.field);
+        if (!read)
+            return failure(read.error());
+    }
+
+    // Gathers the members outside kMembers: {"id":"a","zone":2} leaves {"zone":2}.
     nlohmann::json others = nlohmann::json::object();
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
+        if (!isKnownMember(it.key()))
             others[it.key()] = it.value();
     if (!others.empty())
         config.otherMembers =
@@ -138,18 +160,39 @@
     return config;
 }
 
-// The stored form: the seven members in their stored order.
+// The value of a field in the stored text, one overload for each type of field.
+nlohmann::ordered_json storedValue(const QString& field) {
+    return field.toStdString();
+}
+
+nlohmann::ordered_json storedValue(bool field) {
+    return field;
+}
+
+nlohmann::ordered_json storedValue(ConnectionMethod field) {
+    return static_cast<int>(field);
+}
+
+// The same value as Qt's, for toJson().
+QJsonValue qtValue(const QString& field) {
+    return field;
+}
+
+QJsonValue qtValue(bool field) {
+    return field;
+}
+
+QJsonValue qtValue(ConnectionMethod field) {
+    return static_cast<int>(field);
+}
+
+// The stored form: the members of kMembers in their order, then the record's other members.
 nlohmann::ordered_json storedForm(const BatteryConfig& config) {
-    // The ordered type keeps insertion order, so the order of these assignments is the order in
-    // the stored text.
+    // The ordered type keeps insertion order, so the order of kMembers is the order in the stored
+    // text.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = config.id.toStdString();
-    json["uniqueCode"] = config.uniqueCode.toStdString();
-    json["batteryId"] = config.batteryId.toStdString();
-    json["isSaved"] = config.isSaved;
-    json["connectionMethod"] = static_cast<int>(config.connectionMethod);
-    json["dnsUrl"] = config.dnsUrl.toStdString();
-    json["dnsSaved"] = config.dnsSaved;
+    for (const KnownMember& known : kMembers)
+        std::visit([&](auto field) { json[known.name] = storedValue(config.*field); }, known.field);
     if (!config.otherMembers.isEmpty()) {
         // The extra members are parsed again from their text; text that is no JSON object adds
         // nothing. A name already written above is skipped, so the record's own fields win.
@@ -187,13 +230,12 @@
 // otherMembers is left out, so going through toJson() and fromJson() loses it; toJsonText() keeps
 // it.
 QJsonObject BatteryConfig::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("uniqueCode"), uniqueCode},
-                       {QStringLiteral("batteryId"), batteryId},
-                       {QStringLiteral("isSaved"), isSaved},
-                       {QStringLiteral("connectionMethod"), static_cast<int>(connectionMethod)},
-                       {QStringLiteral("dnsUrl"), dnsUrl},
-                       {QStringLiteral("dnsSaved"), dnsSaved}};
+    QJsonObject object;
+    for (const KnownMember& known : kMembers)
+        std::visit(
+            [&](auto field) { object.insert(QLatin1String(known.name), qtValue(this->*field)); },
+            known.field);
+    return object;
 }
 
 QByteArray BatteryConfig::toJsonText() const {
@@ -216,8 +258,9 @@
 
 // Compares the seven known members, which operator== does not; otherMembers does not count.
 bool BatteryConfig::sameFields(const BatteryConfig& o) const {
-    return id == o.id && uniqueCode == o.uniqueCode && batteryId == o.batteryId && isSaved == o.isSaved &&
-           connectionMethod == o.connectionMethod && dnsUrl == o.dnsUrl && dnsSaved == o.dnsSaved;
+    return std::all_of(std::begin(kMembers), std::end(kMembers), [&](const KnownMember& known) {
+        return std::visit([&](auto field) { return this->*field == o.*field; }, known.field);
+    });
 }
 
 // Must use the id alone to match operator==, because equal records need equal hashes.
